The resource directory test only covers numbered resources, in a directory that starts at the very beginning of the image. Gauge modules also look up raw data by name, and in a real image the directory lies at some distance from the base. A mistake in reading names, or in which start an offset counts from, would pass unnoticed. Please cover a named resource next to a numbered one in a directory that starts further into the image. Also cover a name that runs past the directory's end, and a data entry behind the directory but still inside the image.

The present test calls read_pe_resources with an rva of 0 and a size of 512, and it expects one resource, found under the id 0x1000. The Directory helper that makes the image can only describe numbered entries, because directory() writes a count at offset 14 and nothing at offset 12. A PE resource directory holds two counts, the named entries at 12 and the id entries at 14, so the helper cannot yet make a proper directory with names in it.

That leaves a gap that matters to the program. PeResource has a name field that is empty for a numbered resource and holds the stored text otherwise, and ModuleFile::find_raw finds raw data by name. The rva of 0 hides a second thing. Offsets inside the directory count from the directory's start, while the address in a data entry counts from the image's base. When both starts are the same byte, a walk that confuses them still gives the right answer.

I give Directory a start, 0 by default, and add it in put16 and put32. Every offset passed to the helper then counts from the directory, as it does in the format, while bytes() still returns the image base. The alternative is to add 256 by hand to every position in the new test, but then the positions no longer match the targets written into the entries, and the reader has to convert between them. With the default start, the existing test writes its records at the same bytes as before.

For names I add a small method that writes the length and then the characters, 16 bits each, and returns the value that an entry holds for that name: the offset with the top bit set. Because directory() sees that bit, it can count the named entries itself and needs no further parameter. The format puts named entries before id entries, so the comment says that the caller lists them first. The claimed count keeps its meaning as an override of the count at offset 14, and a directory without names gets 0 at offset 12, which is what the zeroed buffer holds there today.

The new case puts the directory at byte 256 with a size of 512, so it ends at byte 768 of the 1024-byte image. The name "CHART" is at directory offset 400, so its entry holds 0x80000190. Its language entry leads to the data entry at 192, which gives address 800 and size 16. Under the present helper a directory with two names and two ids would claim 0 named and 4 id entries; with the new counting it claims 2 and 2. The expected data pointer is bytes() + 800. A walk that counted this address from the directory would arrive at 1056, beyond the image.

The two faulty entries are chosen so that only the directory's bounds can reject them. "PANEL" at offset 506 needs 2 bytes for its length and 10 for its characters, so it ends at 518, past 512, although its length field is inside. The data entry at offset 528 lies at byte 784 of the image, which is readable memory, and the 4 bytes it describes at 840 are readable too. A check against the module's memory alone would accept both.

For these two I check that there are exactly two problems and that neither entry appears among the resources, but I do not check the wording. The declaration of read_pe_resources promises that names and data entries outside the directory are left out and reported, but it does not fix the messages. Pinning a guessed sentence would make the test rest on something I have not confirmed. The messages that the existing test already compares stay as they are.

In the existing test I also check that the numbered resource has an empty name, which is the counterpart of the named resource having id 0. The comment at the top of the file now mentions both numbers and names, and it says "reported" where it said "named", since that word would now be ambiguous. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The walk of a PE resource directory, on an image made in memory: what is in order is found,
-// what points out of the directory or the image is named and left out.
+// under its number or its name; what points out of the directory or the image is reported and
+// left out.
 #include "host/load/pe_image.h"
 #include "host_fixture.h"
 
@@ -9,10 +10,19 @@
 
 class Directory {
 public:
-    // A directory at `offset` with `ids` id entries (each pair: id, target).
+    // The resource directory starts `start` bytes into the image; offsets count from there.
+    explicit Directory(size_t start = 0) : start_(start) {}
+
+    // A directory at `offset` (each pair: an id or what name() returned, target), named entries
+    // first; `claimed`, when not 0, is the number of id entries it claims to have.
     void directory(size_t offset, std::vector<std::pair<uint32_t, uint32_t>> entries,
                    uint16_t claimed = 0) {
-        put16(offset + 14, claimed != 0 ? claimed : uint16_t(entries.size()));
+        uint16_t named = 0;
+        for (const auto& entry : entries) {
+            if ((entry.first & kNamed) != 0) ++named;
+        }
+        put16(offset + 12, named);
+        put16(offset + 14, claimed != 0 ? claimed : uint16_t(entries.size() - named));
         for (size_t i = 0; i < entries.size(); ++i) {
             put32(offset + 16 + i * 8, entries[i].first);
             put32(offset + 20 + i * 8, entries[i].second);
@@ -22,11 +32,19 @@
         put32(offset, rva);
         put32(offset + 4, size);
     }
-    uint8_t* bytes() { return bytes_; }
+    // A name: its length, then its characters, 16 bits each. Returns what its entry holds.
+    uint32_t name(size_t offset, const std::string& text) {
+        put16(offset, uint16_t(text.size()));
+        for (size_t i = 0; i < text.size(); ++i) put16(offset + 2 + i * 2, uint16_t(text[i]));
+        return kNamed | uint32_t(offset);
+    }
+    uint8_t* bytes() { return bytes_; }  // the image's base
 
 private:
-    void put16(size_t at, uint16_t v) { std::memcpy(bytes_ + at, &v, 2); }
-    void put32(size_t at, uint32_t v) { std::memcpy(bytes_ + at, &v, 4); }
+    static constexpr uint32_t kNamed = 0x80000000;
+    void put16(size_t at, uint16_t v) { std::memcpy(bytes_ + start_ + at, &v, 2); }
+    void put32(size_t at, uint32_t v) { std::memcpy(bytes_ + start_ + at, &v, 4); }
+    size_t start_;
     alignas(8) uint8_t bytes_[1024] = {};
 };
 
@@ -49,6 +67,7 @@
     ASSERT_EQ(found.resources.size(), 1u);
     EXPECT_EQ(found.resources[0].type, 2u);
     EXPECT_EQ(found.resources[0].id, 0x1000u);
+    EXPECT_EQ(found.resources[0].name, "");
     EXPECT_EQ(found.resources[0].data, d.bytes() + 600);
     EXPECT_EQ(found.resources[0].size, 16u);
     EXPECT_EQ(found.problems,
@@ -64,4 +83,33 @@
               std::vector<std::string>{"the resource directory lies outside the module's memory"});
 }
 
+TEST(PeResources, NamesAreReadAndOffsetsCountFromTheDirectory) {
+    // The directory fills bytes 256 to 767 of the image; data addresses count from the base.
+    Directory d(256);
+    d.directory(0, {{10, kSub | 32}});
+    d.directory(32, {{d.name(400, "CHART"), kSub | 96},
+                     {d.name(506, "PANEL"), kSub | 96},  // runs past the directory
+                     {7, kSub | 128},
+                     {8, kSub | 160}});
+    d.directory(96, {{0x409, 192}});
+    d.directory(128, {{0x409, 208}});
+    d.directory(160, {{0x409, 528}});
+    d.data_entry(192, 800, 16);
+    d.data_entry(208, 820, 8);
+    d.data_entry(528, 840, 4);  // behind the directory, though in the image
+    const uintptr_t base = reinterpret_cast<uintptr_t>(d.bytes());
+    ModuleMemory memory({{base, base + 1024, kMemoryRead}});
+
+    PeResources found = read_pe_resources(d.bytes(), 256, 512, memory);
+    ASSERT_EQ(found.resources.size(), 2u);
+    EXPECT_EQ(found.resources[0].type, 10u);
+    EXPECT_EQ(found.resources[0].id, 0u);
+    EXPECT_EQ(found.resources[0].name, "CHART");
+    EXPECT_EQ(found.resources[0].data, d.bytes() + 800);
+    EXPECT_EQ(found.resources[0].size, 16u);
+    EXPECT_EQ(found.resources[1].id, 7u);
+    EXPECT_EQ(found.resources[1].data, d.bytes() + 820);
+    EXPECT_EQ(found.problems.size(), 2u);
+}
+
 }  // namespace
